The body field picks between word wrap and breaking lines anywhere when a body is shown, and otherwise only when text is pasted or dropped. A line that grows past the limit by typing, or by joining two lines, stays under word wrap and becomes slow to lay out. In the other direction, once a paste has switched wrapping, the field keeps breaking words even after the long line is deleted or undone. Pastes are also judged by an estimate that counts text about to be replaced. Wrapping should follow the lines the body actually holds after each edit, including text set by the program.

The field has two ways of wrapping. Word wrap is what a reader wants, but an unbroken run of characters gets expensive to lay out under it, which is why `kWordWrapLimit` is 4096. Above that length the field uses `QTextOption::WrapAnywhere`. The limit itself is sound. The weakness is when it gets applied: `Show` applies it to the body it is given, and `insertFromMimeData` applies it to pasted or dropped text.

Typing and deleting go through neither function. If two lines of 3000 characters stand one under the other and the user deletes the break between them, the result is a line of 6000 characters that is still word wrapped. Undo and redo bypass the check in the same way, and so does a `setPlainText` call from elsewhere in the program.

The switch is also one-way. `insertFromMimeData` sets `WrapAnywhere` and has no branch that restores `m_wordWrap`. Somebody who pastes a block of base64 by mistake and presses undo is left with an ordinary letter whose words are cut at the right edge until another body is shown.

The paste check is an estimate as well. It adds the length of the cursor's block to the longest pasted line, without subtracting a selection that the paste replaces. Take a line of 4000 characters, fully selected, with 200 characters pasted over it. The block length is 4001 because it counts the separator, the sum is 4201, and the field switches although the resulting line has 200 characters. Likewise, 4096 characters pasted into an empty field give 1 + 4096 = 4097 and switch, while `Show` keeps word wrap for a line of the same length.

So I want one rule that looks at the lines after the edit, whatever made it. `textChanged` is the obvious hook, since the constructor already connects to it, but it comes too late. By then the layout has been told of the change and may have laid out the long line under word wrap. This matters most once the field can return to word wrap: undoing a long paste restores word wrap, and a redo would then bring the whole line back under the expensive mode. `QTextDocument::contentsChange` is documented as emitted before the layout manager is notified, so the mode can be right before the line is measured.

The signal also reports the position and the number of characters removed and added, which keeps the usual case cheap. `FitWrapToLines` first checks only the lines from `from` to `from + added`. If one of them is too long, the field breaks anywhere. If none is and the field is under word wrap, nothing more is needed, because the other lines did not change. An ordinary keystroke therefore costs a lookup and one or two length comparisons.

Going back to word wrap needs the whole document, since the long line may stand anywhere. That walk reads only block lengths and stops at the first long line. It can also be skipped when nothing was removed and the change lies within one line, because such an edit can neither shorten nor split the long line that caused the switch. Typing next to a huge line thus does not walk the body for each character, while pressing Enter does, because the position after the inserted break belongs to the next block.

Two details of the range need care. `QTextBlock::length()` includes the separator, so I subtract one to compare the same quantity that `LongestLine` gives `Show`. The end of the reported range may also fall past the last character when the whole text is replaced, in which case `findBlock` returns an invalid block. For that reason the loop compares block positions with `to` and stops at an invalid block, and does not look up a last block to stop at.

The new connection has to stay quiet while `Show` runs. `Show` knows the longest line in advance and inserts the body in parts, so fitting the wrap to a half-inserted body could switch back and forth. The `LongWork` token of kind `Loading` already marks that period, and the `textChanged` handler asks the same question.

`Show` has a related ordering problem. It sets the wrap mode before `clear()`, so going from a body with a long line to a short one puts the old long line under word wrap just before discarding it. Changing the mode probably makes Qt lay out a single-line document at once, which is exactly the cost the limit exists to avoid. Setting the mode after `clear()` means only an empty document is affected, and the parts still go in under the right mode.

With the rule in one place, the estimate in `insertFromMimeData` becomes redundant and would force a needless switch and return. I drop it and let the function forward to `QPlainTextEdit`. The override stays because the class declares it, and its promise still holds: a paste that makes a line too long breaks lines anywhere, now judged by the finished line. The cost I accept is that editing back and forth across 4096 characters changes the mode each time. A second, lower threshold would avoid that, but the mode would then depend on history and not on the body.

A test should join two lines of 3000 characters and expect `WrapAnywhere`, then split them again and expect the initial mode. It should paste 5000 characters, undo and redo, checking the mode after each step. The paste of 200 characters over a selected 4000 should leave word wrap alone, and so should 4096 characters pasted into an empty field, while 4097 should switch. With two long lines, deleting one must keep `WrapAnywhere`. Finally, `setPlainText` with a short text after a long body should bring word wrap back.

@@ -1,8 +1,8 @@
 #include "mailing/ui/BodyField.h"
 
-#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/EventLoop.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Lines up to this long keep word wrap: one that no word boundary breaks takes about 2 ms
-// to lay out.
+// to lay out. A body is broken anywhere for as long as it holds a longer one.
 constexpr qsizetype kWordWrapLimit = 4096;
 // Lines up to this long are laid out whole, in well under a second; a longer one is shown
 // in parts of kShownPart characters, each laid out only when it is scrolled into view.
@@ -56,10 +56,52 @@
   return broken;
 }
 
+bool IsTooLongForWordWrap(qsizetype lineLength) {
+  return lineLength > kWordWrapLimit;
+}
+
+// Whether a line that stands between the positions `from` and `to`, or holds one of them,
+// is too long for word wrap.
+bool AnyTooLongForWordWrap(const QTextDocument& document, int from, int to) {
+  for (QTextBlock line = document.findBlock(from); line.isValid() && line.position() <= to;
+       line = line.next()) {
+    // The length of a block counts the separator that ends it.
+    if (IsTooLongForWordWrap(line.length() - 1)) return true;
+  }
+  return false;
+}
+
+// Sets the wrap that the lines of the field call for after a change at `from`: anywhere
+// while one of them is too long for word wrap, `wordWrap` again once none is.
+void FitWrapToLines(QPlainTextEdit& field, QTextOption::WrapMode wordWrap, int from, int removed,
+                    int added) {
+  const QTextDocument& document = *field.document();
+  if (AnyTooLongForWordWrap(document, from, from + added)) {
+    field.setWordWrapMode(QTextOption::WrapAnywhere);
+    return;
+  }
+  if (field.wordWrapMode() != QTextOption::WrapAnywhere) return;
+  // Characters added within one line leave the long line as long as it was: no need to
+  // walk the whole body at each key typed.
+  if (removed == 0 && document.findBlock(from) == document.findBlock(from + added)) return;
+  if (!AnyTooLongForWordWrap(document, 0, document.characterCount())) {
+    field.setWordWrapMode(wordWrap);
+  }
+}
+
 }  // namespace
 
 BodyField::BodyField(QWidget* parent)
     : QPlainTextEdit(parent), m_wordWrap(wordWrapMode()), m_centerOnScroll(centerOnScroll()) {
+  // The wrap follows the lines through every edit, undo and redo. contentsChange comes
+  // before the layout is told of the change (textChanged comes after): a line grown too
+  // long is not laid out under word wrap first. Show sets the wrap itself, for the whole
+  // body it puts in.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int from, int removed, int added) {
+            if (platform::LongWork::IsBusy(this, platform::LongWork::Loading)) return;
+            FitWrapToLines(*this, m_wordWrap, from, removed, added);
+          });
   // A text set from outside (not by Show) is the body from then on.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (platform::LongWork::IsBusy(this, platform::LongWork::Loading) || !m_kept) return;
@@ -82,10 +124,11 @@
   if (longest > kLongestLaidOutLine) m_kept = body;
   const QString shown = m_kept ? BrokenIntoParts(body) : body;
   setReadOnly(true);
-  setWordWrapMode(longest > kWordWrapLimit ? QTextOption::WrapAnywhere : m_wordWrap);
   // No undo step for each part: a body shown has no history, as a text set at once.
   document()->setUndoRedoEnabled(false);
   clear();
+  // Only once the old body is gone: a long line of it must not be laid out under word wrap.
+  setWordWrapMode(IsTooLongForWordWrap(longest) ? QTextOption::WrapAnywhere : m_wordWrap);
   // The scroll bar's range is worked out from the last lines, which it lays out anew after
   // each part; centred on scroll, it takes the line count instead.
   setCenterOnScroll(true);
@@ -110,9 +153,7 @@
 }
 
 void BodyField::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere &&
-      textCursor().block().length() + LongestLine(source->text()) > kWordWrapLimit) {
-    setWordWrapMode(QTextOption::WrapAnywhere);
-  }
+  // The wrap is fitted as the text goes in, to the lines it then makes (see the
+  // constructor): what the text replaces does not count.
   QPlainTextEdit::insertFromMimeData(source);
 }
